The extraction format tests spell out the same facts several times. The film with three audio tracks is one long flat list of ffmpeg arguments, so a track's tone, codec and language sit far apart, and its pitch is repeated in a separate array further down. The small test picture is written out in two places, and the copy test measures length, onset and start time with separate expressions for the source and the copy. Please have each of these stated once, so that a track can be read or changed in one place. What the tests check must stay the same.

The film with several audio tracks is the hardest part to read today. Its `run_ffmpeg` call holds one argument per line: four lavfi inputs, four `-map` pairs, the codec options, then the language options. To learn what the second audio track is, I have to take the second sine input, find `-c:a:1` further down, and then notice that there is no `-metadata:s:a:1`. Nothing in the layout says that these belong together.

The same test then needs the pitches again, in an array of 300, 500 and 700 that has to match the sine frequencies in the arguments. If somebody changes one tone and forgets the other place, the check fails for a reason that has nothing to do with extraction. That is the duplication I most want to remove, because the two copies depend on each other without any visible link.

A smaller repetition is the picture. `make_source` and the film both write out `testsrc=size=160x120:rate=25`, differing only in the duration, and each input repeats the `-f lavfi -i` prefix. The picture is only there so that the file is a video, so its details deserve one definition.

The third repetition is in the copy test. It decodes the source and the copy into two vectors and converts both sizes and both onsets to `double` for the comparisons. It then calls `onset_of` on both vectors again for the failure message. After that it defines a `start_of` lambda inside the loop to read `start_time` from the probed streams. The checks themselves are simple, but the conversions hide them.

For the inputs I add two small functions. `lavfi_input` gives the four arguments of one lavfi input, and `picture_input` uses it for the test picture with a given length. `make_source` then reads as a picture, a sound and the remaining options. With `SOURCE_SEC` at 2.0 the picture's text still ends in `duration=2`, and with 1.5 for the film it ends in `duration=1.5`, so both sources are made from the same descriptions as before.

For the film I describe each audio track by a local `Track` with its pitch, codec and language, and build the arguments in a loop. I keep two lists, one for the inputs and one for the output options. Every input has to come before the output options, because ffmpeg applies an option to the next file named after it. A single list filled track by track would put `-map` and codec options in front of a later input, where they would be taken as input options.

Take the first track, at index 0. Today its arguments are a sine input at 300, `-map 1`, `-c:a:0 aac` and `-metadata:s:a:0 language=eng`, spread over the list. The loop gives the same ones: the map number is `i + 1` because the picture is input 0, and the stream number in the codec and language options is `i`. For the second track, at index 1, it gives the input at 500, `-map 2` and `-c:a:1 libopus`, and no language, because the language is empty.

The relative order of the output options does change: each track's map, codec and language now stand together instead of being grouped by kind. That is harmless, since ffmpeg collects the options of an output file before it applies them, and the stream specifiers count the output's streams. Only the order of the `-map` options among themselves decides the stream order, and that stays 0, 1, 2, 3.

The track without a language has to remain without one. Writing `language=` with an empty value would probably end up the same in the file, but it would be a different command, and the expected name `film_音轨2.opus` is about a stream that has no language at all. So the loop leaves the option out when the text is empty. The expected file names stay literal too; deriving them from the track list would repeat the naming rule inside its own test.

The pitch check then reads `tracks[i].pitch` and loops over `tracks.size()`, so the frequency that went into the film is the one expected back. The tolerance remains two per cent of the pitch: 6 Hz for the first track, 10 Hz for the second and 14 Hz for the third, exactly as with the array. The pitch is an `int`, and multiplying it by 0.02 gives a `double`, so nothing is rounded.

For the measurements I replace `onset_of` with `SoundSpan` and `span_of`, which decode a file once and give its length and onset together. I hold both as `double`, because `EXPECT_NEAR` compares doubles and the casts can then go from the test body. The threshold of 0.05 and the value of -1 for a sound with no loud sample are kept. Suppose the source decodes to 88200 samples with its first loud one at 13230, and the copy to 88200 with its first at 13300. Then the test still compares 88200 with 88200 and 13300 with 13230, against the same frame size from the case.

The search becomes a `std::find_if`, which says directly that the first loud sample is wanted, and I include `<algorithm>` for it. The copy test already uses `std::min`, which belongs to the same header, so the include covers that as well.

`start_time` takes a path and a kind of stream and replaces the lambda. If the source's sound starts at 0.5 s and its picture at 0, the file starts at 0 and the copy is expected at 0.5 s, within one frame; if both start at 1 s, the copy is expected at 0. Both results are the same as now. The cost is one more probe of the copy, since its stream is looked up again by path instead of being taken from `streams`. That seems a fair price for one way of asking the question.

I considered moving these functions into the shared test support, but the tone with a silent start and the one-frame comparison belong to these tests, so they can stay local. No new test is needed, because the existing cases already exercise every helper. What they should keep pinning down is the length, onset and start of each copy, and the pitch of each track's own file, with the tolerances they have today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace avbatch {
@@ -26,27 +27,40 @@
 constexpr double SOURCE_SEC = 2.0;
 constexpr int RATE = 44100; // decode_audio's
 
+// ffmpeg's arguments for one input that a lavfi source makes.
+QStringList lavfi_input(const QString &source) {
+  return {"-f", "lavfi", "-i", source};
+}
+
+// The same for the small picture of the sources here.
+QStringList picture_input(double seconds) {
+  return lavfi_input(QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds));
+}
+
 QString make_source(const QString &path, const QStringList &audio_args, int sample_rate = 48000,
                     const QStringList &video_args = {"-c:v", "libx264", "-pix_fmt", "yuv420p"}) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  run_ffmpeg(QStringList{"-f", "lavfi", "-i",
-                         QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(SOURCE_SEC),
-                         "-f", "lavfi", "-i",
-                         QStringLiteral("aevalsrc='if(gt(t,%1),0.5*sin(2*PI*440*t),0)'"
+  run_ffmpeg(picture_input(SOURCE_SEC) +
+             lavfi_input(QStringLiteral("aevalsrc='if(gt(t,%1),0.5*sin(2*PI*440*t),0)'"
                                         ":s=%2:c=stereo:d=%3")
                              .arg(ONSET_SEC)
                              .arg(sample_rate)
-                             .arg(SOURCE_SEC)} +
+                             .arg(SOURCE_SEC)) +
              video_args + audio_args + QStringList{"-shortest", path});
   return path;
 }
 
-// The index of the first sample louder than a quiet hiss; -1 for none.
-long onset_of(const std::vector<float> &samples) {
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (std::abs(samples[i]) > 0.05)
-      return long(i);
-  return -1;
+// Where a file's sound lies, in samples at RATE.
+struct SoundSpan {
+  double length;
+  double onset; // the first sample louder than a quiet hiss; -1 for none
+};
+
+SoundSpan span_of(const QString &path) {
+  const std::vector<float> samples = decode_audio(path, 0, -1);
+  const auto loud = std::find_if(samples.begin(), samples.end(),
+                                 [](float sample) { return std::abs(sample) > 0.05; });
+  return {double(samples.size()), loud == samples.end() ? -1.0 : double(loud - samples.begin())};
 }
 
 // What ffmpeg says while decoding the whole file; empty when it plays.
@@ -56,6 +70,12 @@
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardError()).trimmed() +
          (p.exitCode() != 0 ? QStringLiteral("exit %1").arg(p.exitCode()) : QString());
+}
+
+// Where the first stream of a kind ("audio", "video") starts, in seconds.
+double start_time(const QString &path, const QString &codec_type) {
+  const QJsonObject stream = probe_streams(path, codec_type).front();
+  return stream["start_time"].toString().toDouble();
 }
 
 struct CopyCase {
@@ -108,21 +128,16 @@
     EXPECT_EQ(probe_streams(written, "video").size(), 0);
     EXPECT_EQ(decoding_errors(written), QString());
 
-    const std::vector<float> before = decode_audio(source, 0, -1);
-    const std::vector<float> after = decode_audio(written, 0, -1);
-    const long frame = c.frame;
-    EXPECT_NEAR(double(after.size()), double(before.size()), frame)
-        << "seconds " << after.size() / double(RATE) << " for " << before.size() / double(RATE);
-    EXPECT_NEAR(double(onset_of(after)), double(onset_of(before)), frame)
-        << "onset " << onset_of(after) << " for " << onset_of(before);
+    const SoundSpan before = span_of(source);
+    const SoundSpan after = span_of(written);
+    EXPECT_NEAR(after.length, before.length, c.frame)
+        << "seconds " << after.length / RATE << " for " << before.length / RATE;
+    EXPECT_NEAR(after.onset, before.onset, c.frame)
+        << "onset " << after.onset << " for " << before.onset;
     // Its start keeps its place against the start of the file.
-    const auto start_of = [](const QJsonObject &stream) {
-      return stream["start_time"].toString().toDouble();
-    };
-    const QJsonObject sound = probe_streams(source, "audio").front();
-    const double file_start =
-        std::min(start_of(sound), start_of(probe_streams(source, "video").front()));
-    EXPECT_NEAR(start_of(streams.front()), start_of(sound) - file_start, double(frame) / RATE);
+    const double sound_start = start_time(source, "audio");
+    const double file_start = std::min(sound_start, start_time(source, "video"));
+    EXPECT_NEAR(start_time(written, "audio"), sound_start - file_start, double(c.frame) / RATE);
   }
 }
 
@@ -182,43 +197,24 @@
 TEST(ExtractAllTracks, OneFilePerStreamWithItsLanguage) {
   TempDir dir;
   const QString source = dir.file("film.mkv");
-  run_ffmpeg({"-f",
-              "lavfi",
-              "-i",
-              "testsrc=size=160x120:rate=25:duration=1.5",
-              "-f",
-              "lavfi",
-              "-i",
-              "sine=frequency=300:duration=1.5",
-              "-f",
-              "lavfi",
-              "-i",
-              "sine=frequency=500:duration=1.5",
-              "-f",
-              "lavfi",
-              "-i",
-              "sine=frequency=700:duration=1.5",
-              "-map",
-              "0",
-              "-map",
-              "1",
-              "-map",
-              "2",
-              "-map",
-              "3",
-              "-c:v",
-              "libx264",
-              "-c:a:0",
-              "aac",
-              "-c:a:1",
-              "libopus",
-              "-c:a:2",
-              "flac",
-              "-metadata:s:a:0",
-              "language=eng",
-              "-metadata:s:a:2",
-              "language=jpn",
-              source});
+  struct Track {
+    int pitch; // of its tone, in Hz
+    QString codec;
+    QString language; // empty: none is set
+  };
+  const QList<Track> tracks{{300, "aac", "eng"}, {500, "libopus", ""}, {700, "flac", "jpn"}};
+  // The picture is input 0, so track i (from 0) is input i + 1.
+  QStringList inputs = picture_input(1.5);
+  QStringList output_args{"-map", "0", "-c:v", "libx264"};
+  for (int i = 0; i < tracks.size(); ++i) {
+    const Track &t = tracks[i];
+    inputs += lavfi_input(QStringLiteral("sine=frequency=%1:duration=1.5").arg(t.pitch));
+    output_args << "-map" << QString::number(i + 1) << QStringLiteral("-c:a:%1").arg(i) << t.codec;
+    if (!t.language.isEmpty())
+      output_args << QStringLiteral("-metadata:s:a:%1").arg(i)
+                  << QStringLiteral("language=%1").arg(t.language);
+  }
+  run_ffmpeg(inputs + output_args + QStringList{source});
   struct Expected {
     AudioFormat format;
     QStringList names;
@@ -241,10 +237,9 @@
     QStringList sorted = e.names;
     sorted.sort();
     EXPECT_EQ(folder_entries(out), sorted);
-    const double pitches[] = {300, 500, 700};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(dominant_frequency(QDir(out).filePath(e.names[i]), 0.3, 1.0), pitches[i],
-                  pitches[i] * 0.02)
+    for (int i = 0; i < tracks.size(); ++i)
+      EXPECT_NEAR(dominant_frequency(QDir(out).filePath(e.names[i]), 0.3, 1.0), tracks[i].pitch,
+                  tracks[i].pitch * 0.02)
           << e.names[i].toStdString();
   }
   // Without it, the default track under the plain name, as ever.
